Make `Digest::parseHex` independent of the process's C locale. Today its classification of letters depends on the global locale setting. That makes the meaning of a hexadecimal digit a matter of process state, and it makes a parse unsafe while another thread is changing the locale. The accepted characters should be fixed as the ASCII digits 0-9, a-f and A-F, with the same values as now, and any other character should still be refused. Text of odd length must still be refused. Callers should notice no difference under the default locale.

`parseHex` turns each character into a value with a local lambda, `digit`. Decimal digits return straight away, but every other character goes through `std::tolower` before it is compared with the range 'a' to 'f'. The cast to `unsigned char` before the call is right, so there is no undefined behaviour from negative `char` values. The problem is the call itself.

`std::tolower` answers according to the current global C locale. The set of hexadecimal digits is fixed, yet this code lets a process-wide setting decide which characters count. Even a plain lower-case 'b' takes that route, because only '0' to '9' return before the call. There is also a threading side: the standard allows `setlocale` to race with functions that read the locale, and `tolower` is one of them. A parse on one thread while another thread sets the locale is therefore a data race, although `parseHex` looks like a pure function of its text.

I should be fair about how far this reaches. In the default "C" locale the present code is correct, and I know of no common locale that maps a foreign byte into 'a' to 'f'. The wrong results need an unusual locale, whereas the race needs only an unlucky moment. Both come from the same call, and neither dependency buys the parser anything.

The fix is to compare against three explicit ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. I considered `std::isxdigit` as a filter in front of the existing code, but the letters would still need case folding, so `tolower` or something like it would remain. Passing a fixed `std::locale` to the two-argument `tolower` would cut the link to the global setting, but it is a heavy way to recognise twelve letters. Setting the locale around the parse would be worse, since it changes state that other threads read.

I move the conversion out of the lambda into a small `constexpr` function, `hexDigitValue`, beside the other file-local helpers. Without the library call it can be evaluated at compile time, so `static_assert` can check the ends of each range and the characters just outside them. Off-by-one mistakes are the likely ones in code like this, and those checks stop the build when one appears. The `<cctype>` include then goes, since `tolower` is what it serves, and the opening comment gains a sentence saying that the locale plays no part.

Take "0abcFF00". Under the default locale the present lambda yields 0 and 10 for the first pair, then 11 and 12, 15 and 15, 0 and 0, which gives the bytes 0x0a, 0xbc, 0xff and 0x00. The new function yields the same values, reading 'F' directly as 15 instead of folding it first. Now take "0A" under a locale whose `tolower` maps 'A' to something other than 'a'. The present code gets -1 for the second character and refuses the text, while the new code gives 10 and so the byte 0x0a.

Refusals keep their form. "abc" has three characters and fails the length test before any digit is read. "0g" still produces -1 for 'g', and the check on `high` and `low` returns false. A byte above the ASCII range, such as 0xC1, falls outside all three ranges whether `char` is signed or unsigned, so the new function needs no cast. The stand-in command reader, which rejects a line when `parseHex` returns false or yields no bytes, therefore sees the same outcome as today under the default locale.

For tests, the existing cases for "0abcFF00", "0g" and "abc" should pass as they stand. A useful extra case would run all 22 accepted characters through `parseHex` and check their values, then try the neighbours '/', ':', '@', 'G' and '`' as refusals. I would not rely on a test that switches locale, because the locales installed differ between machines and the usual ones would not expose the difference anyway. The compile-time checks are the steadier guard.

@@ -3,12 +3,12 @@
  * between calls. The digest runs the input through the block function 64 bytes at a time, then
  * pads what is left into one or two last blocks, and the four state words carried from block to
  * block become the text. The hexadecimal writer and reader are independent of the digest and
- * mirror each other, except that the reader takes either case and can refuse its input.
+ * mirror each other, except that the reader takes either case and can refuse its input. The reader
+ * compares with the ASCII digits itself, so the process's locale has no part in what it accepts.
  */
 #include "platform/net/Digest.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -74,6 +74,25 @@
     state[2] += c;
     state[3] += d;
 }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. The ranges are
+// compared here rather than through std::tolower, which reads the global C locale: that could
+// change which letters count, and would race with a setlocale on another thread.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Both ends of each range, then the characters just outside them.
+static_assert(hexDigitValue('0') == 0 && hexDigitValue('9') == 9);
+static_assert(hexDigitValue('a') == 10 && hexDigitValue('f') == 15);
+static_assert(hexDigitValue('A') == 10 && hexDigitValue('F') == 15);
+static_assert(hexDigitValue('/') == -1 && hexDigitValue(':') == -1);
+static_assert(hexDigitValue('`') == -1 && hexDigitValue('g') == -1);
+static_assert(hexDigitValue('@') == -1 && hexDigitValue('G') == -1);
+// A byte above ASCII is refused whether char is signed or not.
+static_assert(hexDigitValue('\xC1') == -1);
 } // namespace
 
 namespace Digest {
@@ -126,14 +145,9 @@
 bool parseHex(std::string_view text, std::vector<uint8_t>* bytes) {
     if (text.size() % 2 != 0) return false;
     std::vector<uint8_t> parsed;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]), low = digit(text[i + 1]);
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) return false;
         parsed.push_back(static_cast<uint8_t>(high * 16 + low));
     }
